The weighing of a sound file's Ogg streams keeps its running byte total and its verdict as locals of `WeighVorbisStreams` and passes both by reference through two helpers. A refusal for exceeding a limit is put together by hand in three places, and one function weighs both the comment and the setup header. This makes the rules for refusing a file hard to follow and easy to break. Please give that state one owner, with a separate step for each of the three headers and one way to refuse with a reason. Verdicts, reason texts and the order of the checks must stay as they are.

`WeighVorbisStreams` does two jobs today. It feeds bytes to libogg and asks for pages, and it also does the accounting: it holds the list of streams, the `tableBytes` sum and the `verdict`. The sum and the verdict then travel as non-const references into `TakeHeaderPage`, which hands them on to `TakeIdentification`. To learn who may change the verdict, I have to read three function bodies and match their parameters.

The refusal itself is also spread out. Too many channels, an oversized codebook and an exceeded table budget each need `affordable` to be false and `why` to be filled. The channel case does this with a combined condition on one line and an `if` on the next. The codebook case sets only `why`, and relies on the setup header not being `readable` when a codebook is past the limit. The budget case sets both fields explicitly. That is three spellings of one idea, and the codebook one depends on a property that its own lines do not state.

`TakeHeaderPage` has its own awkwardness. It tests the packet index with two `if` statements, then uses `if (index != 2) continue;` so that the rest of the loop body serves the setup header. The comment header is weighed inside a nested block and the setup header at loop level, while the identification header has a function of its own. The three headers are parallel steps, and the code should show them that way.

The cause of all this is that the state has no owner. The streams, the sum and the verdict live and change together for the length of one file, so I put them in a small class, `StreamWeigher`. Its public surface is `TakePage`, which accepts the next page, and `Verdict`, which tells the loop whether to go on. Everything else is private, so no code outside the class can change the sum or the verdict.

I considered a plain struct holding the sum and the verdict, passed as one reference. That shortens the parameter lists, but the stream list stays outside, and any function that receives the struct can still write to it. I also considered moving the libogg feeding into the class. I leave it in `WeighVorbisStreams`, because slicing the input has nothing to do with what a header costs, and that loop reads well once the accounting is out of it.

Inside the class, `Refuse` takes a reason and sets both fields of the verdict. The three limits use it, each with the same `OverLimit` arguments as now. A damaged header does not go through `Refuse`, because it has no reason to give: there the code simply assigns `demand.readable` to `verdict_.affordable`. The two kinds of refusal therefore look different in the code, which matches how they differ for the caller. `Refuse` moves the string into place, so the file needs `<utility>`.

The identification step needs a check for equivalence. Today it assigns `demand.readable && demand.channels <= MaxSoundChannels` and then fills `why` if the channels exceed the limit. In the new form it assigns `demand.readable` first and calls `Refuse` when the channels exceed the limit. Take a readable header with 9 channels, where `MaxSoundChannels` is 8. The present lines compute true and false, so `affordable` is false and `why` is "a stream of 9 channels, more than the 8 allowed". The new lines set `affordable` to true, and `Refuse` immediately sets it to false with the same text. With 2 channels, both versions leave `affordable` true and `why` empty.

The setup step works the same way. With a codebook of 70,000 entries against the limit of 65,536, `why` becomes "a codebook of 70000 entries, more than the 65536 allowed" in both versions. The difference is that `affordable` no longer depends on `readable` being false in that case, because `Refuse` sets it explicitly. For an oversized codebook the measurement should already report the header as not readable, so I expect no different verdict.

The last check on the table budget has a detail that is easy to lose. It runs after the page's headers are taken, and its only guard besides the sum is `verdict.why.empty()`; it does not ask whether the file is still affordable. So if a comment header is damaged but the bytes counted for it already exceed `MaxDecoderTableBytes`, the file is refused with the "decoder tables" reason rather than silently. Conversely, a channel or codebook reason that is already set wins over the table reason. `TakePage` keeps the same condition at the same point, so both orders hold.

The stream bookkeeping also keeps its sequence. A page that begins a stream first drops any stream with the same serial number, then adds a fresh one and charges `BytesPerStream`. After that the page goes to the stream with the matching serial, finished streams are erased, and only then is the sum compared with the budget. I move the beginning of a stream into `BeginStream`, because a chain that reuses a serial number is a special case that deserves a named place. The comments that explain reuse and forgetting move along with their code.

In the packet loop, the index tests become a `switch` on `stream.packets++`. The first packet goes to `TakeIdentification`, the second to `TakeComments`, and the `default` branch handles the setup header and marks the stream finished. No packet after the third can reach that branch, since the loop condition tests `stream.finished` before taking another packet. A stream that is not Vorbis is still marked finished by the identification step and charged nothing beyond `BytesPerStream`. The loop also still stops as soon as the verdict turns unfavourable.

Nothing changes for callers. `WeighVorbisStreams` keeps its signature and returns a `VorbisVerdict` by value, now copied from the one that the weigher holds. The sound loader passes it the bytes it has read and gets the same answer as before. The class sits in the unnamed namespace, so no header has to declare it. Its methods call `OverLimit`, which is defined further down but already declared in `platform/sound_budget.h`, just as the present helpers do.

The tests should pin down the rules that this restructuring could disturb. The useful cases are a stream with 9 channels, a setup header with an oversized codebook, and a damaged comment header that stays within budget, which must be refused with an empty `why`. Beside these belong a chain whose streams together exceed the table budget although none does alone, and a chain that reuses a serial number. The existing tests already weigh damaged files and chains, so they probably cover part of this, and none of them should need changing.

What remains in `WeighVorbisStreams` is a loop that runs while the verdict is affordable, gets a page from libogg or feeds it another slice, and hands each page to the weigher. Someone who adds another charge or limit later does so in one method of `StreamWeigher`, without threading another reference through the helpers, and a new limit refuses a file the way the other three do.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -294,46 +295,104 @@
   bool finished = false;   // measured, or no Vorbis stream
 };
 
+// The account of one file: follows each of its streams through the three
+// headers, and keeps what they cost together and the verdict so far.
+class StreamWeigher {
+ public:
+  // Takes the file's next page, as long as the verdict is affordable.
+  void TakePage(ogg_page& page);
+  const VorbisVerdict& Verdict() const { return verdict_; }
+
+ private:
+  void BeginStream(int serial);
+  void TakeHeaderPage(StreamHeaders& stream, ogg_page& page);
+  void TakeIdentification(StreamHeaders& stream, const ogg_packet& packet);
+  void TakeComments(const ogg_packet& packet);
+  void TakeSetup(const ogg_packet& packet);
+  // A limit is passed; a damaged header is refused without a reason instead.
+  void Refuse(std::string why) {
+    verdict_.affordable = false;
+    verdict_.why = std::move(why);
+  }
+
+  std::vector<std::unique_ptr<StreamHeaders>> streams_;   // those still short of a header
+  std::int64_t tableBytes_ = 0;                           // of every stream so far
+  VorbisVerdict verdict_;
+};
+
 // The identification header of a stream: a stream that is not Vorbis is
 // passed over; a Vorbis one with more channels than a sound may have, or a
-// damaged header, refuses the file, and its buffers join tableBytes.
-void TakeIdentification(StreamHeaders& stream, const ogg_packet& packet, std::int64_t& tableBytes,
-                        VorbisVerdict& verdict) {
+// damaged header, refuses the file, and its buffers join tableBytes_.
+void StreamWeigher::TakeIdentification(StreamHeaders& stream, const ogg_packet& packet) {
   const auto size = static_cast<std::size_t>(packet.bytes);
   if (!HasVorbisPrefix(packet.packet, size, IdentificationPacketType)) {
     stream.finished = true;
     return;
   }
   const VorbisIdentityDemand demand = MeasureVorbisIdentification(packet.packet, size);
-  tableBytes += demand.bufferBytes;
-  verdict.affordable = demand.readable && demand.channels <= MaxSoundChannels;
+  tableBytes_ += demand.bufferBytes;
+  verdict_.affordable = demand.readable;
   if (demand.channels > MaxSoundChannels)
-    verdict.why = OverLimit("a stream", demand.channels, "channels", MaxSoundChannels);
-}
-
-// Collects a stream's header packets from a page and prices its three
-// headers as they come in: their buffers, comments and tables join
-// tableBytes, and a codebook or a channel count past the limit or a damaged
+    Refuse(OverLimit("a stream", demand.channels, "channels", MaxSoundChannels));
+}
+
+// The comment header: the decoder's copies join tableBytes_, and a damaged
 // header refuses the file.
-void TakeHeaderPage(StreamHeaders& stream, ogg_page& page, std::int64_t& tableBytes, VorbisVerdict& verdict) {
+void StreamWeigher::TakeComments(const ogg_packet& packet) {
+  const VorbisCommentDemand demand = MeasureVorbisComments(packet.packet, static_cast<std::size_t>(packet.bytes));
+  tableBytes_ += demand.bytes;
+  verdict_.affordable = demand.readable;
+}
+
+// The setup header: its tables join tableBytes_, and a codebook past the
+// limit or a damaged header refuses the file.
+void StreamWeigher::TakeSetup(const ogg_packet& packet) {
+  const VorbisSetupDemand demand = MeasureVorbisSetup(packet.packet, static_cast<std::size_t>(packet.bytes));
+  tableBytes_ += demand.tableBytes;
+  verdict_.affordable = demand.readable;
+  if (demand.largestCodebook > MaxCodebookEntries)
+    Refuse(OverLimit("a codebook", demand.largestCodebook, "entries", MaxCodebookEntries));
+}
+
+// Collects a stream's header packets from a page and weighs each of the
+// three as it comes in; the setup header is the last one followed.
+void StreamWeigher::TakeHeaderPage(StreamHeaders& stream, ogg_page& page) {
   ogg_stream_pagein(&stream.state, &page);
   ogg_packet packet;
-  while (!stream.finished && verdict.affordable && ogg_stream_packetout(&stream.state, &packet) == 1) {
-    const int index = stream.packets++;
-    if (index == 0) TakeIdentification(stream, packet, tableBytes, verdict);
-    if (index == 1) {
-      const VorbisCommentDemand demand = MeasureVorbisComments(packet.packet, static_cast<std::size_t>(packet.bytes));
-      tableBytes += demand.bytes;
-      verdict.affordable = demand.readable;
+  while (!stream.finished && verdict_.affordable && ogg_stream_packetout(&stream.state, &packet) == 1) {
+    switch (stream.packets++) {
+      case 0:
+        TakeIdentification(stream, packet);
+        break;
+      case 1:
+        TakeComments(packet);
+        break;
+      default:
+        TakeSetup(packet);
+        stream.finished = true;
+        break;
     }
-    if (index != 2) continue;
-    stream.finished = true;
-    const VorbisSetupDemand demand = MeasureVorbisSetup(packet.packet, static_cast<std::size_t>(packet.bytes));
-    tableBytes += demand.tableBytes;
-    verdict.affordable = demand.readable;
-    if (demand.largestCodebook > MaxCodebookEntries)
-      verdict.why = OverLimit("a codebook", demand.largestCodebook, "entries", MaxCodebookEntries);
-  }
+  }
+}
+
+// A stream begins (again, in a chain that reuses its number).
+void StreamWeigher::BeginStream(int serial) {
+  std::erase_if(streams_, [&](const auto& stream) { return stream->state.serialno == serial; });
+  streams_.push_back(std::make_unique<StreamHeaders>(serial));
+  tableBytes_ += BytesPerStream;
+}
+
+void StreamWeigher::TakePage(ogg_page& page) {
+  const int serial = ogg_page_serialno(&page);
+  if (ogg_page_bos(&page)) BeginStream(serial);
+  for (const auto& stream : streams_)
+    if (stream->state.serialno == serial) TakeHeaderPage(*stream, page);
+  // A stream that is through with its headers is forgotten: later pages
+  // of it are sound, and a chain may hold many streams.
+  std::erase_if(streams_, [](const auto& stream) { return stream->finished; });
+  // A reason that a header gave already stands before this one.
+  if (tableBytes_ > MaxDecoderTableBytes && verdict_.why.empty())
+    Refuse(OverLimit("decoder tables", tableBytes_, "bytes", MaxDecoderTableBytes));
 }
 
 }  // namespace
@@ -350,12 +409,10 @@
   constexpr std::size_t Slice = 64 << 10;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
-  std::vector<std::unique_ptr<StreamHeaders>> streams;
-  std::int64_t tableBytes = 0;
-  VorbisVerdict verdict;
+  StreamWeigher weigher;
   std::size_t fed = 0;
   ogg_page page;
-  while (verdict.affordable) {
+  while (weigher.Verdict().affordable) {
     const int got = ogg_sync_pageout(&sync, &page);
     if (got == 0) {
       if (fed == size) break;
@@ -366,23 +423,8 @@
       continue;
     }
     if (got < 0) continue;   // bytes skipped to the next page, as the decoder does
-    const int serial = ogg_page_serialno(&page);
-    if (ogg_page_bos(&page)) {
-      // A stream begins (again, in a chain that reuses its number).
-      std::erase_if(streams, [&](const auto& stream) { return stream->state.serialno == serial; });
-      streams.push_back(std::make_unique<StreamHeaders>(serial));
-      tableBytes += BytesPerStream;
-    }
-    for (const auto& stream : streams)
-      if (stream->state.serialno == serial) TakeHeaderPage(*stream, page, tableBytes, verdict);
-    // A stream that is through with its headers is forgotten: later pages
-    // of it are sound, and a chain may hold many streams.
-    std::erase_if(streams, [](const auto& stream) { return stream->finished; });
-    if (tableBytes > MaxDecoderTableBytes && verdict.why.empty()) {
-      verdict.affordable = false;
-      verdict.why = OverLimit("decoder tables", tableBytes, "bytes", MaxDecoderTableBytes);
-    }
+    weigher.TakePage(page);
   }
   ogg_sync_clear(&sync);
-  return verdict;
-}
+  return weigher.Verdict();
+}
